When the plain and the delegate drawing of the list disagree, the failure says only how many device pixels differ and where the first one is. At other scale factors, or right to left, a developer has to work out by hand which cell that is, and any further differing cells go unmentioned. The failure should name each differing cell by row, column and text, with its pixel count, and count the pixels that lie on no cell. A picture marking the differing pixels should be kept beside the two grabs. The comparison must stay exact, and a test should show that it blames the right cells.

ExpectSameBothWays grabs the list twice, then walks the two images and counts the pixels whose values differ. It remembers only the first such position. The message therefore holds the name of the look, one total and one pair of coordinates. That is enough to fail the test, but not enough to say what went wrong.

The coordinates are in device pixels of the grab. The suite runs at every scale factor, so the same cell appears at different coordinates from run to run, and right to left moves it again. To find the cell, a developer must divide by the scale, know the column widths and the row height, and allow for the direction. The view knows all of this already.

The single position also hides the pattern. The scan goes row by row from the top, so the first difference is simply the highest one. If right-aligned texts go wrong in one column and bold ones in another, the message shows one place and a total that mixes both. The list is filled with different kinds of cells on purpose, so the list of differing cells is the most useful clue.

ReportView declares CellRect, which gives a cell's rectangle in viewport coordinates after scrolling. Viewport coordinates are also what the grab shows, apart from the scale. I can therefore collect the rectangles that meet the viewport once per comparison, and look up each differing pixel among them. CellRect takes a 0-based row, while ListItems counts from 1, so I store the 1-based row and subtract one only for the call.

HitAt looks like a shorter way, since it answers what lies under a point. However, it answers as the list's hit test does, with hit flags, and that probably has its own rules about labels and blank parts of a cell. A differing pixel in the blank part of a cell must still count for that cell. Plain rectangles do not depend on those rules, and fetching them once avoids a call into the view for every differing pixel.

The conversion takes the middle of the device pixel, divides by the viewport's device pixel ratio and drops the fraction. Suppose the scale is 2, one pixel differs at (300, 90), and the cell in row 3, column 1 covers x 100 to 179 and y 40 to 59. The present code reports 1 device pixel with the first at (300,90). The new code computes (150.25, 45.25), looks up the point (150, 45), and adds a line with row 3, column 1, the cell's text and the count 1.

As a second example, take 40 differing pixels, 38 in one cell and 2 in another. Today the message says 40 and gives one position. With the change it keeps that sentence and adds two lines, one with 38 and one with 2. A difference of 2 pixels often means a glyph's edge, while 38 may mean a text that has moved, so the separate counts already suggest where to look.

Some pixels may belong to no cell, for instance below the last row or beside the last column. They must not be dropped, because then the lines would not add up to the total. I count them separately and print them on a line of their own when there are any. At a fractional scale, a pixel on the border between two cells can be credited to the neighbour. That is acceptable for a diagnostic, and it does not touch the pass or fail decision.

The decision itself stays as strict as it is. The pixels are still compared by their raw QRgb values, any difference still counts, and the expected count is still 0. The check on the sizes still comes first and still returns early, so the comparison may rely on both images having the same size. The plain path is still switched on again after the comparison.

A picture helps where text does not. The comparison fills a copy of the plain grab as it goes: equal pixels are faded toward white and differing ones become pure red. A faded channel is at least 170, because it is (value + 510) / 3, so no equal pixel can be mistaken for a marked one. The picture is kept only when something differs, so a passing run leaves no additional picture from these looks.

The grabs are kept under a name ending in the direction, and the marked picture needs the same ending so that the left-to-right and right-to-left runs do not share a name. I move that suffix into one small helper that both use. The names of the existing pictures come out exactly as before: the look, then -plain or -delegate, then -rtl or -ltr.

Code that runs only on failure goes wrong unnoticed, so it needs a test that does not wait for a real fault. The test grabs the list once and compares the grab with itself, which must give no pixels and no cells. It then inverts the colour of one pixel in the middle of row 3, column 1 and one in the middle of row 5, column 0. The comparison must report exactly two pixels in exactly those two cells, with the first one in row 3, and the marked picture must be red there. The description must carry the text of the row 3 cell. Since the fixture is parameterised, this runs in both directions, and a mistake in the scaling or the mirroring would show up there.

I read the expected text from the item in the test and do not write it out, because the test should not depend on the order of the desk's rows. The test also expects the count of pixels outside the cells to be 0, since both altered pixels lie in the middle of a cell. Beyond that, only standard headers and QRect have to be included, and the opening comment should say what a failure now gives.

@@ -2,15 +2,22 @@
 // through it. The list must look the same either way: each look below is grabbed with the plain
 // path on and again with every cell through the delegate, and the two images must match pixel for
 // pixel, left to right and right to left. The suite's name starts with Pixels so ctest runs it at
-// every scale factor with the other pixel checks.
+// every scale factor with the other pixel checks. Where the images differ, the failure names the
+// cells, and a picture with the differing pixels in red is kept beside the two grabs.
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/PropertyBag.h"
@@ -55,8 +62,76 @@
     View().UsePlainCellPath(plainPath);
     desk.Wait(0);
     QImage shot = desk.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    screens.Keep(what + (plainPath ? "-plain" : "-delegate") + (GetParam() ? "-rtl" : "-ltr"), shot);
+    Keep(what + (plainPath ? "-plain" : "-delegate"), shot);
     return shot;
+  }
+
+  void Keep(const QString& name, const QImage& shot) { screens.Keep(name + (GetParam() ? "-rtl" : "-ltr"), shot); }
+
+  // A cell on screen: row 1-based, column 0 the item's own text, the rectangle in the viewport.
+  struct Cell {
+    int row;
+    int column;
+    QRect rect;
+  };
+
+  std::vector<Cell> CellsOnScreen() {
+    std::vector<Cell> cells;
+    const int columns = View().Model().columnCount();
+    for (int row = 1; row <= k.ListItems().Count(); ++row)
+      for (int column = 0; column < columns; ++column) {
+        const QRect rect = View().CellRect(row - 1, column);
+        if (rect.intersects(desk.Viewport()->rect())) cells.push_back({row, column, rect});
+      }
+    return cells;
+  }
+
+  // Where two grabs differ, counted in device pixels.
+  struct Difference {
+    int pixels = 0;
+    int outside = 0;                           // those of them on no cell
+    QPoint first{-1, -1};
+    std::map<std::pair<int, int>, int> cells;  // by row and column, numbered as in Cell
+    QImage marked;                             // the list faded, the differing pixels in red
+  };
+
+  // Holds two grabs of one size against each other.
+  Difference Compare(const QImage& plain, const QImage& delegate) {
+    const std::vector<Cell> cells = CellsOnScreen();
+    const double ratio = desk.Viewport()->devicePixelRatioF();
+    Difference difference;
+    difference.marked = plain;
+    for (int y = 0; y < plain.height(); ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+      const auto* b = reinterpret_cast<const QRgb*>(delegate.constScanLine(y));
+      auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+      for (int x = 0; x < plain.width(); ++x) {
+        if (a[x] == b[x]) {
+          marked[x] = qRgb((qRed(a[x]) + 510) / 3, (qGreen(a[x]) + 510) / 3, (qBlue(a[x]) + 510) / 3);
+          continue;
+        }
+        marked[x] = qRgb(255, 0, 0);
+        if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+        const QPoint at(static_cast<int>((x + 0.5) / ratio), static_cast<int>((y + 0.5) / ratio));
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.rect.contains(at); });
+        if (cell == cells.end())
+          ++difference.outside;
+        else
+          ++difference.cells[{cell->row, cell->column}];
+      }
+    }
+    return difference;
+  }
+
+  std::string Describe(const Difference& difference) {
+    std::ostringstream text;
+    text << difference.pixels << " device pixels differ, the first at (" << difference.first.x() << ","
+         << difference.first.y() << ")";
+    for (const auto& [cell, pixels] : difference.cells)
+      text << "\n  row " << cell.first << ", column " << cell.second << " \""
+           << k.ListItems().Item(cell.first)->ColumnText(cell.second) << "\": " << pixels;
+    if (difference.outside > 0) text << "\n  outside the cells: " << difference.outside;
+    return text.str();
   }
 
   // Grabs the list both ways and holds the images against each other; returns the plain cells drawn.
@@ -67,16 +142,9 @@
     EXPECT_EQ(View().PlainCellsPainted(), 0) << what.toStdString() << ": the switch leaves every cell to the delegate";
     EXPECT_EQ(plain.size(), delegate.size());
     if (plain.size() != delegate.size()) return drawnPlain;
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < plain.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(delegate.constScanLine(y));
-      for (int x = 0; x < plain.width(); ++x)
-        if (a[x] != b[x] && differing++ == 0) first = QPoint(x, y);
-    }
-    EXPECT_EQ(differing, 0) << what.toStdString() << ": " << differing << " device pixels differ, the first at ("
-                            << first.x() << "," << first.y() << ")";
+    const Difference difference = Compare(plain, delegate);
+    EXPECT_EQ(difference.pixels, 0) << what.toStdString() << ": " << Describe(difference);
+    if (difference.pixels > 0) Keep(what + "-difference", difference.marked);
     View().UsePlainCellPath(true);
     return drawnPlain;
   }
@@ -127,6 +195,34 @@
   EXPECT_GT(ExpectSameBothWays("disabled"), 0);
 }
 
+// The comparison itself: one pixel changed in each of two cells is laid to those cells alone.
+TEST_P(PixelsPaintPaths, ADifferenceIsLaidToItsCells) {
+  const QImage shot = Grab(true, "comparison");
+  const Difference none = Compare(shot, shot);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.cells.empty());
+
+  QImage altered = shot;
+  auto invertMiddle = [&](int row, int column) {
+    const QPointF middle = QRectF(View().CellRect(row - 1, column)).center() * desk.Viewport()->devicePixelRatioF();
+    const QPoint at(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    altered.setPixel(at, altered.pixel(at) ^ 0x00FFFFFF);
+    return at;
+  };
+  const QPoint upper = invertMiddle(3, 1);
+  const QPoint lower = invertMiddle(5, 0);
+  const Difference two = Compare(shot, altered);
+  const std::map<std::pair<int, int>, int> expected{{{3, 1}, 1}, {{5, 0}, 1}};
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.outside, 0);
+  EXPECT_EQ(two.cells, expected);
+  EXPECT_EQ(two.first, upper);
+  EXPECT_EQ(two.marked.pixel(upper), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(lower), qRgb(255, 0, 0));
+  const std::string named = "row 3, column 1 \"" + k.ListItems().Item(3)->ColumnText(1) + "\": 1";
+  EXPECT_NE(Describe(two).find(named), std::string::npos) << Describe(two);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelsByPath, PixelsPaintPaths, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& direction) {
                            return std::string(direction.param ? "RightToLeft" : "LeftToRight");
